The host link benchmark always measures its slow host at 100 ms per message, so nobody can see what a status costs against a faster or slower one without rebuilding. It also reports just a mean per status, which hides a single long stall of the user-interface thread. Let the host's time per message be given as an optional second argument, and report the median and the longest single status for both hosts after the present three result lines. Counts or times below 1, or not numeric, should end with a usage message and a non-zero exit code instead of meaningless figures. The defaults stay 30 statuses and 100 ms.

The benchmark answers one question: how long does the user-interface thread spend in `SetStatus`, against a host that answers at once and against one that counts as unresponsive? Two things limit the answer today. The slow host's delay is the literal 100 in the `PerStatus` call in `wmain`, repeated in the printed labels, and the result is one mean over the whole loop.

The mean is the weaker part. `PerStatus` takes the time before and after the loop and divides by `statuses`. What matters to a user is whether one call freezes the window, and division spreads that freeze over all the calls. Suppose 29 statuses take 0.2 ms each and one takes 40 ms. The present lines give 45.8 / 30, about 1.53 ms, which looks like a uniformly slower path. With the new lines the mean is the same, but the median is 0.2 ms and the longest is 40 ms, so the single stall is obvious.

I therefore take a timestamp after each `SetStatus` and keep the differences. Each interval starts where the one before ended, so the intervals add up to the loop's total and the mean keeps its meaning as total time divided by count. The extra cost per status is one `NowMs` call and a `push_back` into a vector whose capacity is reserved before the clock starts. That should be small beside a status that repaints a panel and passes a message to another thread. `bench::Median` already exists in the shared timing header, so only the maximum needs `std::max_element`.

`PerStatus` now has three figures to return, so it returns a small `StatusTimes` struct. Returning the raw vector and letting `wmain` reduce it would also work, but then the mean would be computed away from the loop it describes. Percentiles would be another choice, but with the default of 30 statuses a 99th percentile is practically the maximum, so median and longest say as much with less.

For the delay, a second positional argument fits the style of the first one better than a named switch would. Its value goes into `HostBehaviour::perMessageMs`, while the first message is still held for `kHostWaitMs + 500`, that is 5500 ms against a wait bound of 5000 ms. That hold is what makes the host count as unresponsive, so it must not depend on the argument. With a delay of 20 the slow host still fails the first wait, and the loop then measures the unresponsive case for a 20 ms host.

A configurable delay affects the drain as well. After the loop, `outbox->Drain(600000)` allows ten minutes for the queued messages. At the defaults the loop's 30 messages of 100 ms need about 3 seconds, so the bound is generous. With 30 statuses at 30000 ms the messages need about 900 seconds, and the drain would give up with messages still queued. That is worse than a lost message: `HostOutbox` requires its log to outlive the sender thread, and here the log is the local `quiet`.

So I keep ten minutes as slack and add the time the host needs, `(statuses + 1)` messages at `perMessageMs` each, where the extra one is the status sent before timing starts. For 30 statuses at 30000 ms the bound becomes 600000 + 930000 = 1530000 ms. The answering host has a delay of 0, so its bound stays at 600000. The sum is computed in 64 bits and capped just below `INFINITE`, since two large arguments could otherwise wrap around a `DWORD` and give a bound that is far too short. Refusing long runs instead would turn away large status counts that are accepted today.

The arguments also need a check. `_wtoi` returns 0 for text that is not a number, so `hostlinkbench abc` currently runs no timed status, divides by zero and prints infinity or NaN after having sat through the slow host's long first message. `std::max_element` on an empty vector would make that worse, because its result must not be dereferenced. Requiring both values to be at least 1 covers text, zero and negative numbers with one condition. The check comes before any window class is registered, prints a usage line to `stderr` and returns 2.

Someone may already read the output by its labels, so the three existing lines come first, and at a delay of 100 they keep their exact text. The two new lines with median and longest follow the ratio. The ratio still compares means and still prints -1.00 when the answering mean is not positive.

A check by hand should pin down a few things. Without arguments the first three labels should read as before, and the longest should never be below the median. With `30 20` the labels should say 20 ms, and `abc`, `0` and `30 0` should each print the usage line at once and exit with 2. I would not assert on the timings themselves, because they depend on the machine.

@@ -1,14 +1,19 @@
 // The user-interface thread's time per status: against a host that answers
-// at once, and against a host that takes 100 ms per message once it has
+// at once, and against a host that takes a given time per message once it has
 // counted as unresponsive (its first message held past the wait's bound).
+// Prints the mean per status, then the median and the longest single status:
+// one long stall of the thread hardly shows in a mean.
 // The host is a window on a thread of its own, as a host's window is to the
 // program's thread.
-//   hostlinkbench <statuses>
+//   hostlinkbench [statuses] [slow host's ms per message]
+// 30 statuses and 100 ms unless given; both at least 1.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "platform/Handles.h"
@@ -34,9 +39,16 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Milliseconds per SetStatus after the first one, which makes a slow host
-// count as unresponsive.
-double PerStatus(HostBehaviour behaviour, int statuses, Panel& panel, ListBox& list) {
+// Milliseconds per SetStatus over one run.
+struct StatusTimes {
+  double mean = 0;
+  double median = 0;
+  double longest = 0;
+};
+
+// The times of the SetStatus calls after the first one, which makes a slow
+// host count as unresponsive. statuses is at least 1.
+StatusTimes PerStatus(HostBehaviour behaviour, int statuses, Panel& panel, ListBox& list) {
   HWND host = nullptr;
   UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   DWORD hostThread = 0;
@@ -52,27 +64,45 @@
   });
   WaitForSingleObject(ready.get(), INFINITE);
   RunLog quiet;  // the log's own cost is the same in both cases and not measured here
-  double perStatus = 0;
+  StatusTimes times;
   {
     Reporter report(Reporter::Views{panel, list, [] {}, &quiet});
     report.Connect(HostLink{host, 1});
     report.RegisterHostMessages();
     report.SetStatus({kGreen, kWhite, L"first"});
+    std::vector<double> each;
+    each.reserve(static_cast<std::size_t>(statuses));
     const double start = bench::NowMs();
-    for (int i = 0; i < statuses; ++i) report.SetStatus({kYellow, kBlack, L"status " + std::to_wstring(i)});
-    perStatus = (bench::NowMs() - start) / statuses;
+    double last = start;
+    for (int i = 0; i < statuses; ++i) {
+      report.SetStatus({kYellow, kBlack, L"status " + std::to_wstring(i)});
+      const double now = bench::NowMs();
+      each.push_back(now - last);
+      last = now;
+    }
+    times.mean = (last - start) / statuses;
+    times.median = bench::Median(each);
+    times.longest = *std::max_element(each.begin(), each.end());
     std::unique_ptr<HostOutbox> outbox = report.DetachOutbox();
-    outbox->Drain(600000);
+    // Ten minutes beyond what the host needs for all its messages: the
+    // sender thread must be done with the log before the log goes.
+    const unsigned long long drainMs = 600000ull + (statuses + 1ull) * behaviour.perMessageMs;
+    outbox->Drain(static_cast<DWORD>(std::min<unsigned long long>(drainMs, INFINITE - 1)));
   }
   PostThreadMessageW(hostThread, WM_QUIT, 0, 0);
   thread.join();
-  return perStatus;
+  return times;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const int statuses = argc > 1 ? _wtoi(argv[1]) : 30;
+  const int slowMs = argc > 2 ? _wtoi(argv[2]) : 100;
+  if (statuses < 1 || slowMs < 1) {  // _wtoi gives 0 for what is no number
+    std::fprintf(stderr, "usage: hostlinkbench [statuses] [slow host's ms per message], both at least 1\n");
+    return 2;
+  }
   WNDCLASSW wc{};
   wc.lpfnWndProc = &HostProc;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -85,10 +115,13 @@
   panel.Create({.parent = form.get(), .width = 200, .height = 50}, Bevel::Raised, Bevel::Lowered, PanelRole::Text);
   list.Create({.parent = form.get(), .top = 60, .width = 200, .height = 100}, 13);
 
-  const double answering = PerStatus({}, statuses, panel, list);
-  const double slow = PerStatus({100, kHostWaitMs + 500, 0}, statuses, panel, list);
-  std::printf("per status, host answering at once:           %8.3f ms\n", answering);
-  std::printf("per status, unresponsive host, 100 ms/message: %8.3f ms\n", slow);
-  std::printf("ratio (unresponsive 100 ms host / answering):  %8.2f\n", answering > 0 ? slow / answering : -1.0);
+  const StatusTimes answering = PerStatus({}, statuses, panel, list);
+  const StatusTimes slow = PerStatus({static_cast<DWORD>(slowMs), kHostWaitMs + 500, 0}, statuses, panel, list);
+  std::printf("per status, host answering at once:           %8.3f ms\n", answering.mean);
+  std::printf("per status, unresponsive host, %d ms/message: %8.3f ms\n", slowMs, slow.mean);
+  std::printf("ratio (unresponsive %d ms host / answering):  %8.2f\n", slowMs,
+              answering.mean > 0 ? slow.mean / answering.mean : -1.0);
+  std::printf("host answering at once: median %8.3f ms, longest %8.3f ms\n", answering.median, answering.longest);
+  std::printf("unresponsive host:      median %8.3f ms, longest %8.3f ms\n", slow.median, slow.longest);
   return 0;
 }
